Some checks on the engine's path counters can pass on counts that belong to something else. In the no-tables test, one unusable rate that takes the no-tables path vouches for all the others. In a repeated test run that sets the environments up again, the every-path check accepts counts from earlier repetitions. Each check should rest on its own run, so that a wrong path cannot go unnoticed.

The no-tables test reads the `kNoTables` counter once before its loop over five unusable rates and compares it once afterwards with `EXPECT_GT`. That final check only says that some block, at some rate, entered the path. The checks inside the loop look at output: no mismatches, no outside writes, and `active_like` equal to 0. A block that reaches Offset x In by another route, such as the engine's handling of inactive samples, satisfies all of them. So a rate that never takes the no-tables path can pass unnoticed.

Suppose the run at 0.0f enters the path 20 times and the run at 0.5f enters it 0 times, with correct output in both. Under the present lines the counter has risen by at least 20 at the end, so the test passes. With the counter read inside the loop, the run at 0.5f has an `entered` of 0. Its `report.blocks` is at least 3, because a run covers 5000 samples and the differential driver's largest block is 2047. The comparison fails and its message names 0.5.

I compare with `report.blocks` rather than just asking for an increase per rate, because a plain increase would repeat the flaw on a smaller scale: one block would vouch for the rest of its run. The comparison is `EXPECT_GE` and not equality, since the counter records entries into the path, and I don't want the test to forbid the engine from entering it more than once in a block. I considered requiring every other counter to stay still through `OthersThan`, as the stepwise test does. However, the no-tables path probably could share a plain Offset x In loop that has its own counter, and nothing here promises otherwise. The old check after the loop is no longer needed, because the per-rate comparison implies it.

`EveryPathRan` has the same weakness on a larger scale. The counters accumulate from program start until `paths::Reset` runs, and this environment has only a `TearDown`. With `--gtest_repeat=2`, where GoogleTest sets the environments up again for each repetition, a path entered once in the first pass still has a count of 1 at the end of the second, even if the second pass never reached it. A `SetUp` that calls `paths::Reset()` makes that count 0, so the second `TearDown` can report the path. If GoogleTest is configured to keep the environments across repetitions, `SetUp` and `TearDown` each run once, and the check covers all the repetitions together as it does today.

The reset happens before any test starts, so it cannot disturb a test that compares a counter before and after its own work. An ordinary single run starts from 0 anyway, so its result should not change, and the early return for a partial run stays as it is. The failure message for outside writes also gains the rate, and the one for mismatches opens with it, because a loop over five rates is hard to read without it. What the test has to pin down is that every rate accounts for its own blocks.

@@ -92,14 +92,17 @@
 TEST(NoTables, UnusableRatesGiveOffsetTimesInBitEqual) {
     FakeHost host;
     host.pin_count = VexloModule::kPinCount;
-    const int64_t before = paths::Counter(paths::Path::kNoTables);
     for (const float rate : {0.0f, 0.5f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), 1e12f}) {
+        // Counted for this rate alone, and against its number of blocks: a block that gives Offset x In
+        // by another path (an inactive stretch does too) is not covered by another rate's count.
+        const int64_t before = paths::Counter(paths::Path::kNoTables);
         const auto report = RunOnce(rate, 0x7AB1u, 5000);
-        EXPECT_EQ(report.mismatches, 0) << report.first_failure;
-        EXPECT_EQ(report.outside_writes, 0);
+        const int64_t entered = paths::Counter(paths::Path::kNoTables) - before;
+        EXPECT_EQ(report.mismatches, 0) << "rate " << rate << ": " << report.first_failure;
+        EXPECT_EQ(report.outside_writes, 0) << "rate " << rate;
         EXPECT_EQ(report.active_like, 0) << "rate " << rate;
+        EXPECT_GE(entered, report.blocks) << "a block took another path at rate " << rate;
     }
-    EXPECT_GT(paths::Counter(paths::Path::kNoTables), before);
 }
 
 // The rows of the map at the top of the engine's file, by name: the first word of each line between the
@@ -164,9 +167,12 @@
     TRSetAssertHandler(previous);
 }
 
-// After a run of the whole program (not of a chosen part), every path of the map has run.
+// After a run of the whole program (not of a chosen part), every path of the map has run. The counters
+// start from 0 whenever the environment is set up, so that in a repeated run (--gtest_repeat) that sets
+// it up again, a repetition is not covered by the counts of the ones before it.
 class EveryPathRan : public ::testing::Environment {
 public:
+    void SetUp() override { paths::Reset(); }
     void TearDown() override {
         const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
         if (unit.test_to_run_count() != unit.total_test_count()) return;
